The check that circular text prints in the right place places the card one inch from both the left and the top edge of the sheet. Because the two distances are equal, printing code that exchanged them would still pass, and the description of the print helper even calls them scales. We want the printed position checked at several places on the page, including ones where the distances differ. We also want a check that a page with two cards shows the letter in full on both, because business cards are normally printed several to a sheet.

The helper printCard installs an onPrint callback that calls panel.PrintAll(j, 1.0, 1.0) and then returns the result of job.run(). Its comment says the objects are printed at a scale of 1 on both axes. That is wrong: TGBasePanel declares the last two parameters of PrintAll as left and top, and PrintTo documents them as the card's corner on the page in inches. The test's own arithmetic agrees, because it expects the card 192 pixels in and down on a device with 192 dots per inch.

The misleading comment hides a real weakness in the check. With left and top both 1.0, the expected box starts at 192 + 2 * 30 horizontally and 192 + 2 * 20 vertically, which is (252, 232). If some step between PrintAll and the object's own PrintTo exchanged the two values, the letter would land on exactly the same pixels and every assertion would hold. An offset fixed at one inch would pass for the same reason.

A corner of 2.5 inches from the left and 1.25 inches from the top separates these cases. At 192 dots per inch the card's offset is (480, 240), so the box starts at (540, 280). With the two values exchanged, the object would start at (300, 520) instead. The letter at 9 o'clock probably stays close to the object's left edge, so it would fall to the left of the expected box, and the requirement of more than three times the screen's ink would fail. Under the present lines that same mistake goes unnoticed.

I therefore let printCard take the corners to print at, with a default of one corner at (1.0, 1.0). Calls that pass only the panel and the job keep the placement they have today. I take a list rather than one point because a sheet with several cards is the same callback calling PrintAll once per corner, and a second helper for that would only repeat the first. The lambda captures the list by value, since job.onPrint outlives the call and a reference to a temporary argument would dangle.

For the position check I turn the existing test into a data-driven one instead of writing near copies of it. The first row keeps the one-inch corner, so today's case is still covered. The second is the (2.5, 1.25) corner, and the third is (1.5, 4.0), which is further from the top than from the left. Having one row in each direction also means that a failure names the direction in which it happens. The assertions on ink count, centre and stray ink stay as they are.

I choose the distances so that rounding cannot blur the result. Multiplied by 192 they all give whole pixels: 480 and 240 for the second row, 288 and 768 for the third. The card is 336 by 192 screen pixels, which is 3.5 by 2 inches, so it fits on a Letter sheet at each of these corners. Every corner is also at least an inch from the left and top edges, which keeps the letter well away from any unprintable margin there. I leave the resolution at 192, because the two-pixel tolerance on the centre is set for that doubling.

The box is now needed by two tests, so its calculation moves into a small function, boxOnPaper, which takes the object's rectangle on the card and the corner. It converts the corner to pixels, adds twice the object's position and doubles its size. For QRect(30, 20, 180, 150) at (1.0, 1.0) it gives (252, 232) and 360 x 300, the same rectangle as the present expression. The worked example with the screen centre of (20, 75) holds for the one-inch corner only, so its comment has to say so.

The second need is a page that holds more than one card. I print the same single letter at (1.0, 1.0) and at (4.5, 3.0) in one job and check that the job has one page. The boxes start at (252, 232) and (924, 616), and since each is 360 x 300 they do not overlap. This would catch an offset that accumulates from one PrintAll call to the next, or a clip left over from the first card that cuts off the second.

In that test each box must hold a solid amount of ink, and the two counts must agree to within a fifth. I do not demand equal counts, because antialiased text may differ by a few pixels between places. The distance between the two centres must match the distance between the corners, which is (672, 384) pixels, to within one pixel. Finally, the ink of the whole page must equal the sum of the two boxes, so a third or misplaced copy of the letter fails the test.

No program code has to change for this. I expect the new cases to pass as things stand, because PrintAll already takes the card's corner as two separate values and the pages start out white. What still has to be checked is that nothing in PrintAll assumes a single call per page, though printing a sheet of cards probably relies on repeated calls already.

@@ -64,11 +64,22 @@
     QCOMPARE(b.BGColor(), a.BGColor());
 }
 
-// The callback holds panel by reference and prints every object at a scale of 1 on both axes. It
+// Where an object at r on the card lands on a page of 192 dots per inch, twice the screen's 96.
+QRect boxOnPaper(QRect r, QPointF corner)
+{
+    return QRect((corner * 192).toPoint() + 2 * r.topLeft(), 2 * r.size());
+}
+
+// Prints the card once at each corner, all on one page. A corner is the card's top-left corner on
+// the page, in inches from the left and the top edge. The callback holds panel by reference and
 // runs inside job.run, whose result is returned.
-bool printCard(TGBusinessCardPanel32 &panel, TReport &job)
-{
-    job.onPrint = [&panel](TReport &j) { panel.PrintAll(j, 1.0, 1.0); };
+bool printCard(TGBusinessCardPanel32 &panel, TReport &job,
+               const QList<QPointF> &corners = {QPointF(1.0, 1.0)})
+{
+    job.onPrint = [&panel, corners](TReport &j) {
+        for (const QPointF &corner : corners)
+            panel.PrintAll(j, corner.x(), corner.y());
+    };
     return job.run();
 }
 
@@ -162,12 +173,22 @@
         compareProperties(*t, *clone);
     }
 
+    void printedLettersLandWhereTheScreenShowsThem_data()
+    {
+        // Unequal distances show whether left and top are kept apart.
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("one inch from both edges") << QPointF(1.0, 1.0);
+        QTest::newRow("further from the left edge") << QPointF(2.5, 1.25);
+        QTest::newRow("further from the top edge") << QPointF(1.5, 4.0);
+    }
+
     // On paper the letters stand where they stand on screen, at twice the
     // resolution twice as far from the object's corner.
     void printedLettersLandWhereTheScreenShowsThem()
     {
-        // The screen renders at 96 dots per inch and the simulated printer at 192. The card's
-        // offset on the page is 96 pixels at one resolution and 192 at the other.
+        QFETCH(QPointF, corner);
+        // The screen renders at 96 dots per inch and the simulated printer at 192, so the card's
+        // offset on the page is 192 pixels for each inch of its corner.
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         TGPCircleText *t = addCircleText(panel, QRect(30, 20, 180, 150));
@@ -178,16 +199,16 @@
         QVERIFY(screen.count > 20);
 
         TReport job(std::make_unique<ImageTarget>(SimulatedDevice(192, 192)));
-        QVERIFY(printCard(panel, job));
+        QVERIFY(printCard(panel, job, {corner}));
         const QImage page = job.targetAs<ImageTarget>()->pages().first();
-        // The box is the object's rectangle doubled and shifted by the page offset: (192 + 60, 192
-        // + 40), sized 360 x 300.
-        const QRect box(192 + 2 * 30, 192 + 2 * 20, 2 * 180, 2 * 150);
+        // The box is the object's rectangle doubled and shifted by the page offset. With the corner
+        // at one inch it starts at (192 + 60, 192 + 40) and is 360 x 300.
+        const QRect box = boxOnPaper(QRect(30, 20, 180, 150), corner);
         const Ink printed = inkIn(page, box);
         // At twice the resolution the letter covers about four times the pixels. Asking for more
         // than three times leaves room for antialiasing.
         QVERIFY(printed.count > 3 * screen.count);
-        // For example, a screen centre of (20, 75) inside the object is expected at (252 + 40, 232
+        // With the corner at one inch, a screen centre of (20, 75) is expected at (252 + 40, 232
         // + 150) on the page.
         const QPointF expected = QPointF(box.topLeft()) + 2 * screen.centre;
         QVERIFY2(std::hypot(printed.centre.x() - expected.x(), printed.centre.y() - expected.y()) < 2.0,
@@ -198,6 +219,32 @@
                                 .arg(expected.y())));
         // All the ink on the page lies inside the box, so nothing is drawn outside the object.
         QCOMPARE(inkIn(page).count, printed.count);
+    }
+
+    // Two cards on one sheet: each shows the letter in full, at its own corner.
+    void twoCardsOnOnePageBothShowTheLetter()
+    {
+        TGBusinessCardPanel32 panel;
+        panel.resize(336, 192);
+        const QRect place(30, 20, 180, 150);
+        TGPCircleText *t = addCircleText(panel, place);
+        t->SetFont(arial(16));
+        t->SetCaption(QString("H") + QString(5, ' ')); // one letter, at 9 o'clock
+        const QPointF first(1.0, 1.0);
+        const QPointF second(4.5, 3.0);
+        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(192, 192)));
+        QVERIFY(printCard(panel, job, {first, second}));
+        QCOMPARE(job.pageCount(), 1);
+        const QImage page = job.targetAs<ImageTarget>()->pages().first();
+        const Ink one = inkIn(page, boxOnPaper(place, first));
+        const Ink other = inkIn(page, boxOnPaper(place, second));
+        QVERIFY(one.count > 60);
+        QVERIFY(std::abs(other.count - one.count) < one.count / 5);
+        // The letters are as far apart as the corners: (672, 384) pixels.
+        const QPointF error = other.centre - one.centre - (second - first) * 192;
+        QVERIFY(std::hypot(error.x(), error.y()) < 1.0);
+        // No ink lies outside the two boxes.
+        QCOMPARE(inkIn(page).count, one.count + other.count);
     }
 
     void previewRecordingShowsTheLetters()
